Text pasted into a housing facility's number, department or floor can bring line breaks and tabs along, for example from a spreadsheet cell. Today they are stored as they come, so a number may end in an unseen line break and a chosen facility's label may run over two lines.

Please keep these fields on one line when a facility is saved: a break or other control character inside the text counts as a blank, and one at either end disappears. A number with nothing else in it is refused as blank. Labels of rows already stored should come out on one line too. Typed blanks stay as they are.

I start with what a save does to the three texts. `save()` passes `number`, `afdeling` and `verdieping` through `blanksAsEmpty`, which has only two outcomes: text that is empty after `trimmed()` becomes the empty string, and any other text is returned exactly as it came. `trimmed()` serves only as a test there, so its result is never what gets stored. A line break next to real text therefore goes into the `Hok` row.

Suppose someone pastes the number "A1\r\n" and the department "EAST\nWING". Under the present lines `trimmed()` gives "A1" for the number, which is not empty, so the stored number is "A1\r\n" with both control characters. The department is stored with its "\n" in the middle. `label()` trims the ends of each part, so the number looks right in the label, but the result is "A1  EAST\nWING", which is text on two lines. With the new lines the stored values are "A1" and "EAST WING", and the label is "A1  EAST WING".

The unseen characters matter beyond the label. The number "A1\r\n" and the number "A1" are different values to the database, although a user can hardly tell them apart on the screen. A break at the front is probably worse, because a control character has a lower code than any digit or letter and would pull the facility to the top of a list sorted by character code.

The simplest idea is to store `trimmed()` itself, but that does not fit. The comment on `blanksAsEmpty` says that surrounding blanks are kept as typed, and that is a deliberate rule I do not want to overturn. Trimming would also leave the break inside "EAST\nWING" untouched. `QString::simplified()` handles the inner break, but it also collapses every run of typed blanks and removes those at the ends, so it breaks the same rule. I need something that acts on control characters and leaves ordinary blanks alone.

So I write a small helper, `onOneLine`, that walks the text and skips the characters that break a line. When ordinary text follows a skipped run, the helper puts in one blank, but only if there is text before the run and neither neighbour is already whitespace. "\r\n" therefore gives one blank and not two, "EAST \nWING" gives "EAST WING", and a break at the start or the end leaves nothing behind. " A1\n" becomes " A1", so the typed blank in front survives.

To decide which characters count, I use the Unicode category and not a hand-made list. `Other_Control` covers the line feed, the carriage return, the tab and the rest of the control characters, while `Separator_Line` and `Separator_Paragraph` cover the two separators that word processors may put on the clipboard. Ordinary letters, accents and the halves of surrogate pairs fall into other categories, so they pass through unchanged.

The check for a blank number has to move behind this step. At present it tests `housing.number.trimmed()`, and `trimmed()` removes only whitespace, so a number holding nothing but the control character U+0001 passes as a number. Once that character is dropped, the same input would be stored as an empty number, which the check exists to prevent. I therefore compute the three stored texts first and test `number.isEmpty()`. The message stays the same, and the exception is still thrown before the transaction starts.

The comparison with `asRead` must not use the cleaned text. A row stored earlier may contain a line break, and `frmEditHok` fills its `asRead_` from `housing()`. If I cleaned one side only, such a row would always look as if another workstation had changed it, and the editor could never save it. Comparing the raw values on both sides avoids that, and the UPDATE then writes the cleaned texts, so an old row is put right the next time it is saved. I add a comment at the comparison, because someone could later be tempted to clean the values there as well.

Rows that nobody saves again keep their breaks, so `label()` needs the helper too. It cleans each part before trimming it. For "12" and "A" the result is still "12  A", and an empty department still leaves the two blanks at the end. `frmHok` builds its label from the model's values, so it benefits without a change of its own. If some screen looks a facility up again by comparing label text, that would have to be checked, but the label is probably only shown.

Tests should pin down the pasted example through a save and a read, with "A1\r\n" coming back as "A1" and "EAST\nWING" as "EAST WING". Further cases are " A1 " staying as typed, a number of only U+0001 throwing `DbError`, and `label()` giving one line for a department with a break inside. One more test should write a row with a line break directly by SQL, read it, save it with that reading as `asRead`, and expect the same id and no `HousingChanged`.

@@ -1,7 +1,9 @@
 /*
  * Lists, saves and deletes housing facilities in the Hok table. Saving reads the row again under a
  * lock, compares it with what the editor saw, and then updates it, inserts a new one or throws
- * HousingChanged. Deleting counts the housed pigeons first and counts again if the engine refuses.
+ * HousingChanged. The texts are stored on one line each: a line break or tab pasted into one counts
+ * as a blank, and is dropped at either end.
+ * Deleting counts the housed pigeons first and counts again if the engine refuses.
  * Both run inside a Transaction and take effect at its commit().
  */
 #include "pigeons/store/HousingStore.h"
@@ -13,9 +15,41 @@
 namespace kdt {
 
 namespace {
-// Text with anything besides blanks is kept as typed, surrounding blanks included.
-QString blanksAsEmpty(const QString& text) {
-    return text.trimmed().isEmpty() ? QStringLiteral("") : text;
+// Line breaks, tabs and the other control characters, which only pasted text brings along.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run of breaks between two words becomes one blank, unless a blank stands beside it already; at
+// either end it is dropped. Typed blanks are all kept.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Text with anything besides blanks is kept as typed, surrounding blanks included, but on one line.
+QString storedText(const QString& text) {
+    const QString line = onOneLine(text);
+    return line.trimmed().isEmpty() ? QStringLiteral("") : line;
 }
 
 // Expects the SELECT order used here, where IDHok comes last although Housing holds it first.
@@ -65,12 +99,13 @@
 }
 
 qint32 HousingStore::save(const Housing& housing, const std::optional<Housing>& asRead) {
-    if (housing.number.trimmed().isEmpty())
+    const QString number = storedText(housing.number);
+    const QString afdeling = storedText(housing.afdeling);
+    const QString verdieping = storedText(housing.verdieping);
+    // Tested as it would be stored, since control characters alone are no number either.
+    if (number.isEmpty())
         throw DbError(
             QCoreApplication::translate("HousingStore", "A housing facility needs a number."));
-    const QString number = blanksAsEmpty(housing.number);
-    const QString afdeling = blanksAsEmpty(housing.afdeling);
-    const QString verdieping = blanksAsEmpty(housing.verdieping);
     Transaction transaction(db_);
     qint32 id = housing.id;
     bool changed = false;
@@ -78,6 +113,8 @@
         const std::optional<Housing> now = readHousing(id, true);
         // The lock taken by the read stays until the commit, so no other workstation can alter the
         // row between this comparison and the UPDATE.
+        // Both sides are compared as the table holds them: a row stored with a line break in it
+        // still equals what the editor read, and the UPDATE then puts it on one line.
         if (now && asRead && *now != *asRead)
             throw HousingChanged(*now);
         if (now && asRead) {
@@ -129,9 +166,10 @@
     }
 }
 
-// " 12 " and "A" give "12  A"; an empty department leaves the two blanks at the end.
+// " 12 " and "A" give "12  A"; an empty department leaves the two blanks at the end. Rows stored
+// with a line break in them give a label on one line as well.
 QString HousingStore::label(const QString& number, const QString& afdeling) {
-    return number.trimmed() + QStringLiteral("  ") + afdeling.trimmed();
+    return onOneLine(number).trimmed() + QStringLiteral("  ") + onOneLine(afdeling).trimmed();
 }
 
 } // namespace kdt
